The game takes too few of the inputs that players reach for. Only Up jumps on the keyboard and only P pauses; on a pad, pushing the D-pad up does nothing during play, although up means jump on the keys. The results have the opposite fault: a Shift, Ctrl, Alt or system key pressed alone counts as any other key and opens the start menu, so Shift+Tab can lose the screen. Let W and D-pad up jump, let the Pause key pause and resume, and keep jump and modifier keys from leaving the results. Existing controls stay as they are.

I start with what play accepts today. ProcessPlayingKey compares the key with sf::Keyboard::Up and with sf::Keyboard::P, and ignores the rest. A player who rests a hand on W, or who looks for the key labelled Pause, gets no response at all.

The pad has a similar gap. ProcessPlayingEvent jumps on padChooseButton, or on any button press while m_state is GameState::Waiting, and it pauses on padPauseButton or when a pad disconnects during a run. No branch there handles sf::Event::JoystickMoved. A D-pad pushed up therefore falls through, even though the game-over view already accepts pad pushes to move its focus.

The results screen errs the other way. ProcessGameOverKey returns StartGame for Space and None for Up, and every other key returns OpenStartMenu. Modifiers are included in that. GameOverView moves its focus on Tab and on Shift+Tab, but the Shift of that combination arrives as its own KeyPressed event before Tab does. Unless the view claims a lone Shift, which it probably does not, the player is back on the start menu before Tab is pressed.

These problems are connected by one rule: a key that jumps must not leave the results. Today the rule exists only because Up is written in two functions. If I add W to ProcessPlayingKey alone, a player who presses W a moment too late is thrown out of the results, which is exactly what the comment beside Up warns against. Adding keys therefore means stating each key's use once and letting both functions read it.

I do this with a small KeyUse enum and a GetKeyUse function in the anonymous namespace. Up and W are Jump, P and Pause are Pause, Space is PlayAgain, the eight Shift, Control, Alt and System keys are Modifier, and everything else is Other. A switch suits this well, because the compiler rejects the same key under two cases. Nobody can later make Space a jump key while it still starts a new game from the results.

I consider keeping separate lists of jump keys, pause keys and modifiers, each with a lookup. That works, but a key could then stand in two lists, and the order of the checks would silently decide which one wins. Extending the comparisons in place is shorter still, yet it keeps the two copies of the jump keys that cause the trouble. Both functions now switch over KeyUse without a default, so a new use added later can draw a compiler warning wherever it has not been considered.

For the pad, IsDPadUp accepts a JoystickMoved event on sf::Joystick::PovY when PushDirection returns -1. I rely on PushDirection rather than on the raw sign, because SFML 2.5 reports the D-pad's up as -100 on Linux and +100 on Windows, and the helper is documented to return -1 for up. Releasing the D-pad brings the axis back to the dead zone, where PushDirection returns 0, so a release does not jump.

I leave the analogue stick out on purpose. A D-pad is digital and reports a change only when it is pushed or released, while a stick held up keeps sending slightly different positions. Each of those would ask for a jump, and the runner would probably leap again on every landing. Telling a new push from a held one needs the previous position, and Game has no member for it. MenuControls keeps such state for menus, but the D-pad needs none of it.

On Windows the D-pad is read as an angle, so rolling from up to up-right gives a second event with PovY near 71, still beyond the dead zone of 50. That asks for another jump during the same push. The runner is normally in the air by then, and Player::Jump probably refuses a jump there, just as it must for a second press of Up. I still want to confirm this in Player, but the new input asks nothing of it that repeated presses do not already ask.

The order of the pad checks has to stay. The test for padPauseButton comes before the jump test, so Start pressed while the game is waiting toggles the pause instead of starting the run. IsPadJump keeps the rule that any other button starts a waiting game, together with its reason, and adds the D-pad. The disconnect branch behaves as before; only its comment changes, since P is no longer the only key that resumes.

Take W as an example. During play it currently matches neither comparison and nothing happens; with the new code GetKeyUse returns Jump and m_player.Jump() runs, which also starts a waiting game. On the results, W currently returns OpenStartMenu, and it will return None like Up. A pad event on PovY with position -100 on Linux currently matches no branch, and it will jump.

Now take LShift on the results. ProcessGameOverKey currently returns OpenStartMenu for it; the new code classifies it as Modifier and returns None, so the Tab that follows can reach the view. During play a modifier still does nothing. The Pause key on the results still opens the start menu, exactly as P does there, because only the jump keys are likely to be pressed by reflex at the moment of the crash.

The results need no separate case for the D-pad. ProcessGameOverKey sees only keys, and a pad push there goes to the game-over view, which moves its focus and leaves the screen only when something is chosen. The one other spot in game.cpp that mentions the old control is the comment in DrawTo about why Up does nothing under the pause band. It now speaks of a jump, because W and the D-pad are held back by the same pause.

Tests should pin down both halves. In play, W and a D-pad push up should each take the game from Waiting to Running, a return to the centre should do nothing, and the Pause key should pause and then resume. On the results, Up, W and each of the eight modifiers should return ScreenRequest::None, Space should return StartGame, and P, Pause and an ordinary key such as Escape should return OpenStartMenu. A stick pushed up during play should leave the game waiting, so that the deliberate omission is recorded too.

@@ -9,6 +9,9 @@
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
 #include <initializer_list>
@@ -24,6 +27,60 @@
 constexpr float jumpVelocity = -2500.f; // pixels per second, negative is up
 constexpr float gravity = 7000.f;       // pixels per second squared
 constexpr float playerStartX = 50.f;    // pixels from the view's left edge
+
+// What a key is for, in play and on the results alike. A key has one use, so that a key which jumps
+// can never be one that leaves the results.
+enum class KeyUse
+{
+    Jump,
+    Pause,
+    PlayAgain,
+    Modifier, // only begins a combination, such as the Shift of Shift+Tab
+    Other,
+};
+
+KeyUse GetKeyUse(sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::Up:
+    case sf::Keyboard::W:
+        return KeyUse::Jump;
+    case sf::Keyboard::P:
+    case sf::Keyboard::Pause:
+        return KeyUse::Pause;
+    case sf::Keyboard::Space:
+        return KeyUse::PlayAgain;
+    case sf::Keyboard::LShift:
+    case sf::Keyboard::RShift:
+    case sf::Keyboard::LControl:
+    case sf::Keyboard::RControl:
+    case sf::Keyboard::LAlt:
+    case sf::Keyboard::RAlt:
+    case sf::Keyboard::LSystem:
+    case sf::Keyboard::RSystem:
+        return KeyUse::Modifier;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+// The D-pad pushed up. The stick is left out: held up it trembles, and every tremble is an event of its
+// own, so the runner would go on jumping by itself.
+bool IsDPadUp(const sf::Event& event)
+{
+    return event.type == sf::Event::JoystickMoved && event.joystickMove.axis == sf::Joystick::PovY &&
+           PushDirection(event.joystickMove) == -1;
+}
+
+// Whether a pad asks for a jump; to be asked once its pause button is ruled out.
+bool IsPadJump(const sf::Event& event, GameState state)
+{
+    // Whichever button a pad calls A, its first press starts the game.
+    if (event.type == sf::Event::JoystickButtonPressed && state == GameState::Waiting)
+        return true;
+    return IsPadButtonPress(event, padChooseButton) || IsDPadUp(event);
+}
 
 WorldLooks MakeLooks(std::map<std::string, sf::Texture>& textures)
 {
@@ -110,11 +167,17 @@
 
 ScreenRequest Game::ProcessGameOverKey(sf::Keyboard::Key key) const
 {
-    // Up is what the player was pressing when the game ended: it must not leave the screen.
-    if (key == sf::Keyboard::Space)
+    switch (GetKeyUse(key))
+    {
+    case KeyUse::PlayAgain:
         return ScreenRequest::StartGame;
-    if (key == sf::Keyboard::Up)
+    case KeyUse::Jump:     // what the player was pressing when the game ended: it must not leave the screen
+    case KeyUse::Modifier: // the key it goes with is still to come
         return ScreenRequest::None;
+    case KeyUse::Pause:
+    case KeyUse::Other:
+        break;
+    }
     return ScreenRequest::OpenStartMenu;
 }
 
@@ -126,11 +189,10 @@
         TakeClick();
     else if (IsPadButtonPress(event, padPauseButton))
         TogglePause();
-    else if (IsPadButtonPress(event, padChooseButton) ||
-             (event.type == sf::Event::JoystickButtonPressed && m_state == GameState::Waiting))
-        m_player.Jump(); // whichever button a pad calls A, its first press starts the game
+    else if (IsPadJump(event, m_state))
+        m_player.Jump();
     else if (event.type == sf::Event::JoystickDisconnected && m_state == GameState::Running)
-        m_pausedByPlayer = true; // the runner must not run on unplayed; P or Start resumes
+        m_pausedByPlayer = true; // the runner must not run on unplayed; a pause key or Start resumes
 }
 
 void Game::TakeClick()
@@ -144,10 +206,19 @@
 
 void Game::ProcessPlayingKey(sf::Keyboard::Key key)
 {
-    if (key == sf::Keyboard::Up)
+    switch (GetKeyUse(key))
+    {
+    case KeyUse::Jump:
         m_player.Jump();
-    else if (key == sf::Keyboard::P)
+        break;
+    case KeyUse::Pause:
         TogglePause();
+        break;
+    case KeyUse::PlayAgain: // only on the results
+    case KeyUse::Modifier:
+    case KeyUse::Other:
+        break;
+    }
 }
 
 void Game::TogglePause()
@@ -261,7 +332,7 @@
     sf::RenderStates onScreen;
     onScreen.transform.translate(GetViewLeft(), 0.f);
     const bool over = m_state == GameState::GameOver;
-    // Before the first jump too: the band tells why Up does nothing.
+    // Before the first jump too: the band tells why a jump does nothing, whatever asks for it.
     m_headsUp.Draw(target, onScreen, over ? PlayView::Over : IsPaused() ? PlayView::Paused : PlayView::Playing);
     if (over)
         m_gameOverView.Draw(target, onScreen);
